The fakes are checked only in part, although other tests trust what they report. FakeClock is checked for one field per reading, and its date and ticks are not checked. The file dialog fake's requests are counted but not compared, and its scripted cancel looks the same as an exhausted script. The second message box is checked only for its kind. Please pin down these fakes, the full screen fake's restore count and saved mode, and the account, sound, record and board view fakes. Clock, dialog and full screen should each have their own test. The fakes themselves must not change.

The fakes are measuring instruments: a test that uses one believes whatever it recorded. If a fake swaps two fields or drops an entry, the tests built on it either fail in a confusing place or pass for the wrong reason. The opening comment already says that the fakes are part of this file's job, so the gaps should be closed here.

The clock is the clearest case. FakeClock is constructed with {1, 2, 3, 4} and only millisecond is compared, with 4. Then Set receives {5, 6, 7, 8} and only hour is compared, with 5. The comment claims that Set replaces all four fields, but the checks do not support that claim. Suppose Set copied only the hour: the fake would then hold 5, 2, 3, 4, and the present check would still pass. When all four fields are compared after each step, the minute comes out as 2 where 6 is expected, and the test fails.

Those FakeClock lines also sit at the end of a test about the real system clock, so a failure there would be reported under a name that has nothing to do with the fake. I move them into a test of their own in the Fakes suite and leave the system clock test ending on its hour comparison. Nothing is lost in the move, because millisecond 4 and hour 5 are still among the values compared.

The clock port has three readings, and the other two are the local date and the ticks. The fake starts with the date 2026-05-17 14:30:00 and zero ticks, and the constructor that takes a time of day leaves both alone. I want to pin those defaults, because a test that constructs the fake from a time alone silently relies on them. I also set a different date and 250 ticks before calling Set, so that a Set that reset either one would be caught. If the defaults were still in place at that moment, such a reset would go unnoticed.

TimeOfDay has no equality operator, while DateTime has a defaulted comparison. The date can therefore be compared as a whole, but the time needs one check per field. A small lambda local to the test does this twice without repeating eight lines. Adding an operator to TimeOfDay would be tidier for this one test, but it would change a type of the game for the sake of a test, so I prefer the lambda. The lambda reads through a reference to zv::Clock, so the overrides themselves are exercised.

The file dialog fake has a subtler weakness. Its script is a path followed by std::nullopt, and the test then makes three calls that return the path, nullopt and nullopt. The second result should come from the script and the third from the script having run out, but the two look identical. A fake that threw away the rest of its script after the first answer would give exactly the same three results.

Putting a second path after the scripted cancel removes the ambiguity. With the answers "/tmp/a.zvt", nullopt and "/tmp/b.zvt", the third call must return "/tmp/b.zvt", which is possible only if the cancel used up exactly one entry. The fake that discards its script would return nullopt there and fail. After the third call the list must be empty, and a fourth call then covers the exhausted case that the old third call was meant to cover.

The recorded requests are only counted today, and every call passes the same title, filter and pattern. Three identical or even blank requests would satisfy a size of 3. I give each call its own title, and the second call also gets a different filter name and pattern. The first two requests are compared in all three parts, which catches swapped members, and the last two by title, which catches a wrong order. The size check comes first as an ASSERT, since indexing a vector that is too short would be undefined behaviour.

Full screen shares a test with the dialog, although the two have nothing in common. Splitting them means that a failed ASSERT on the requests cannot stop the full screen checks from running. The old combined test name disappears, so anyone who filters on that exact name has to use the new ones. The throwing Initialise and the two call counts stay as they are.

Two parts of the full screen fake are missing from the present checks near the counts: how often a restore was requested, and the saved mode. Finalise must not count as a restore, so I expect restoreCalls to be 0 after it and 1 after an explicit RestoreSavedDisplayMode. For the saved mode I assign {800, 600, 16} and read all three values back through Saved. These differ from the fake's default of 1920, 1080, 24, so a Saved that returned a fixed mode would be caught. I do not check the text of the exception, because its exact wording is not the fake's business.

The message box test compares kind, title and text for the first box, but only the kind for the second. ShowError and ShowInfo are separate overrides, so a correct ShowInfo proves nothing about the members that ShowError stores. Comparing the second title with "Zorvex 2000" and its text with "File not found" closes that gap with two checks.

The sound and record fakes can each be told to keep only a count, for games played by the thousand. What matters there is that the count goes on while the list stops growing. Two sounds with names kept and one without must give 3 plays and 2 stored names, and a null name is stored as an empty string. For the records, a write of 250 in Cross is kept, and a following write in Ring is only counted, so writeCount is 2 while the list still holds the single Cross entry.

The board view fake follows the port's rule that a negative picture position is ignored. Cell 1 given 4 and then -1 must still show 4, yet both calls must be counted, because cellPictureCalls measures calls and not changes. Previews follow the same rule. For the overlays I use cells 1 and 100, the two ends of the numbering, so an array that was one element short or shifted by one would have a chance to show itself. Clearing one highlight again shows that the count follows the current state.

The account fake is checked last, next to the real account, for its default name and for a name assigned afterwards. These new checks need only one more include, kit/GameFakes.h, which is named directly because the file now uses the port fakes for their own sake. Every expected value follows from the fakes' own definitions, so no check depends on the machine, the locale or the time of day.

@@ -1,4 +1,5 @@
-// The clock, the zenity fallback of the file chooser, and the fakes.
+// The clock, the zenity fallback of the file chooser, and the fakes: those of the system's services
+// and those of the rules' ports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/Clock.h"
+#include "kit/GameFakes.h"
 #include "kit/PlatformFakes.h"
 #include "kit/TempDir.h"
 #include "platform/Display.h"
@@ -36,13 +38,31 @@
     gmtime_r(&now, &tm);
     // Same hour, unless the test straddles its end.
     EXPECT_TRUE(t.hour == tm.tm_hour || t.minute == 59 || tm.tm_min == 0);
-
-    // FakeClock's fields run hour, minute, second, millisecond, so {1, 2, 3, 4} has millisecond 4,
-    // and Set replaces all four fields.
-    zv::kit::FakeClock fixed({1, 2, 3, 4});
-    EXPECT_EQ(fixed.Now().millisecond, 4);
-    fixed.Set({5, 6, 7, 8});
-    EXPECT_EQ(fixed.Now().hour, 5);
+}
+
+TEST(Fakes, ClockShowsTheTimeDateAndTicksItWasSetTo) {
+    zv::kit::FakeClock fake({1, 2, 3, 4});
+    const zv::Clock& port = fake;
+    const auto expectTime = [&port](int hour, int minute, int second, int millisecond) {
+        const zv::TimeOfDay t = port.Now();
+        EXPECT_EQ(t.hour, hour);
+        EXPECT_EQ(t.minute, minute);
+        EXPECT_EQ(t.second, second);
+        EXPECT_EQ(t.millisecond, millisecond);
+    };
+    // The fields run hour, minute, second, millisecond.
+    expectTime(1, 2, 3, 4);
+    // The constructor takes the time of day alone, so the date and the ticks have their defaults.
+    EXPECT_EQ(port.Local(), (zv::DateTime{2026, 5, 17, 14, 30, 0}));
+    EXPECT_EQ(port.Ticks(), 0u);
+
+    // Set replaces all four fields and leaves the date and the ticks as they were.
+    fake.date = {2024, 2, 29, 23, 59, 58};
+    fake.ticks = 250;
+    fake.Set({5, 6, 7, 8});
+    expectTime(5, 6, 7, 8);
+    EXPECT_EQ(port.Local(), (zv::DateTime{2024, 2, 29, 23, 59, 58}));
+    EXPECT_EQ(port.Ticks(), 250u);
 }
 
 TEST(MessageBox, FakeRecordsKindTitleAndText) {
@@ -57,6 +77,8 @@
     EXPECT_EQ(boxes.shown[0].title, "Zorvex 2000");
     EXPECT_EQ(boxes.shown[0].text, "Zorvex 2000 уже загружены");
     EXPECT_EQ(boxes.shown[1].kind, zv::kit::FakeMessageBoxes::Kind::Error);
+    EXPECT_EQ(boxes.shown[1].title, "Zorvex 2000");
+    EXPECT_EQ(boxes.shown[1].text, "File not found");
 }
 
 TEST(FileDialog, ZenityAnswerIsReadAndItsArgumentsAreRight) {
@@ -102,16 +124,31 @@
     for (const auto& c : cases) EXPECT_EQ(ChooserStartFolder(c.last, c.pictures, c.home), c.opens) << c.last;
 }
 
-TEST(Fakes, FileDialogAndFullScreenFollowTheirScript) {
-    zv::kit::FakeFileDialog dialog;
-    // Answers are used up in order, and once the list is empty OpenFile returns nullopt; requests
-    // records all three calls.
-    dialog.answers = {std::string("/tmp/a.zvt"), std::nullopt};
-    EXPECT_EQ(dialog.OpenFile("t", kThemeFilterName, kThemePattern), "/tmp/a.zvt");
-    EXPECT_EQ(dialog.OpenFile("t", kThemeFilterName, kThemePattern), std::nullopt);
-    EXPECT_EQ(dialog.OpenFile("t", kThemeFilterName, kThemePattern), std::nullopt);
-    EXPECT_EQ(dialog.requests.size(), 3u);
-
+TEST(Fakes, FileDialogFollowsItsScriptAndRecordsItsRequests) {
+    zv::kit::FakeFileDialog fake;
+    FileDialog& dialog = fake;
+    // Answers are used up in order. The path after the scripted cancel shows that the cancel takes
+    // one place in the list; once the list is empty OpenFile returns nullopt.
+    fake.answers = {std::string("/tmp/a.zvt"), std::nullopt, std::string("/tmp/b.zvt")};
+    EXPECT_EQ(dialog.OpenFile("first", kThemeFilterName, kThemePattern), "/tmp/a.zvt");
+    EXPECT_EQ(dialog.OpenFile("second", kAllFilesFilterName, "*"), std::nullopt);
+    EXPECT_EQ(dialog.OpenFile("third", kThemeFilterName, kThemePattern), "/tmp/b.zvt");
+    EXPECT_TRUE(fake.answers.empty());
+    EXPECT_EQ(dialog.OpenFile("fourth", kThemeFilterName, kThemePattern), std::nullopt);
+
+    // requests records all four calls, the unanswered one too.
+    ASSERT_EQ(fake.requests.size(), 4u);
+    EXPECT_EQ(fake.requests[0].title, "first");
+    EXPECT_EQ(fake.requests[0].filterName, kThemeFilterName);
+    EXPECT_EQ(fake.requests[0].pattern, kThemePattern);
+    EXPECT_EQ(fake.requests[1].title, "second");
+    EXPECT_EQ(fake.requests[1].filterName, kAllFilesFilterName);
+    EXPECT_EQ(fake.requests[1].pattern, "*");
+    EXPECT_EQ(fake.requests[2].title, "third");
+    EXPECT_EQ(fake.requests[3].title, "fourth");
+}
+
+TEST(Fakes, FullScreenCountsItsCallsAndFailsWhenTold) {
     zv::kit::FakeFullScreen fs;
     fs.failInitialise = true;
     // A failed Initialise throws, leaves the fake inactive, and still counts in initialiseCalls,
@@ -125,6 +162,56 @@
     EXPECT_FALSE(fs.Active());
     EXPECT_EQ(fs.initialiseCalls, 2);
     EXPECT_EQ(fs.finaliseCalls, 1);
+    // Finalise is not counted as a request for the saved mode.
+    EXPECT_EQ(fs.restoreCalls, 0);
+    fs.RestoreSavedDisplayMode();
+    EXPECT_EQ(fs.restoreCalls, 1);
+    fs.saved = {800, 600, 16};
+    EXPECT_EQ(fs.Saved().width, 800);
+    EXPECT_EQ(fs.Saved().height, 600);
+    EXPECT_EQ(fs.Saved().bpp, 16);
+}
+
+TEST(Fakes, SoundAndRecordsGoOnCountingWhenTheyKeepNoList) {
+    zv::kit::FakeSound sound;
+    sound.Play("a.wav");
+    // A null name is kept as an empty one.
+    sound.Play(nullptr);
+    sound.keepNames = false;
+    sound.Play("b.wav");
+    EXPECT_EQ(sound.plays, 3);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"a.wav", ""}));
+
+    zv::kit::FakeRecords records;
+    records.WriteRecordFile(zv::Mode::Cross, 250);
+    records.keepWrites = false;
+    records.WriteRecordFile(zv::Mode::Ring, 300);
+    EXPECT_EQ(records.writeCount, 2);
+    ASSERT_EQ(records.writes.size(), 1u);
+    EXPECT_EQ(records.writes[0].first, zv::Mode::Cross);
+    EXPECT_EQ(records.writes[0].second, 250);
+}
+
+TEST(Fakes, ViewIgnoresNegativePicturesAndCountsItsOverlays) {
+    zv::kit::FakeView view;
+    // A negative position leaves the picture as it was, but the call is still counted.
+    view.SetCellPicture(1, 4);
+    view.SetCellPicture(1, -1);
+    EXPECT_EQ(view.cellPicture[1], 4);
+    EXPECT_EQ(view.cellPictureCalls, 2);
+    view.SetNextPicture(4, 2);
+    view.SetNextPicture(4, -1);
+    EXPECT_EQ(view.nextPicture[4], 2);
+    // Cells 1 and 100 are the ends of the numbering.
+    view.SetHighlight(1, true);
+    view.SetHighlight(100, true);
+    EXPECT_EQ(view.HighlightCount(), 2);
+    view.SetHighlight(1, false);
+    EXPECT_EQ(view.HighlightCount(), 1);
+    view.SetBlocked(100, true);
+    EXPECT_EQ(view.BlockedCount(), 1);
+    EXPECT_TRUE(view.IsBlocked(100));
+    EXPECT_FALSE(view.IsBlocked(1));
 }
 
 TEST(Clock, SystemClockGivesAPlausibleLocalDate) {
@@ -172,3 +259,11 @@
     // The real account must yield a non-empty name.
     EXPECT_FALSE(SystemAccount().PlayerName().empty());
 }
+
+TEST(Fakes, AccountGivesTheNameItWasGiven) {
+    zv::kit::FakeAccount fake;
+    const Account& account = fake;
+    EXPECT_EQ(account.PlayerName(), "Игрок Тестовый");
+    fake.name = "Player One";
+    EXPECT_EQ(account.PlayerName(), "Player One");
+}
